When no project chooser is open, the File menu's Quit asks the windows to close and then ends the program whatever they answer. A window that refuses, because the person went back to unsaved input or because its work could not be stored, is overruled and that work is at risk.

In that case Quit should be called off as soon as one of the program's windows stays open, and a window that refuses to close should come to the front. The open project's window should close first, and unsaved input should be settled before the remaining windows close. Quitting through the chooser stays as it is.

quitFromMenu has two ways out. If it finds a ProjectWindow that is not closing, it calls close() on it and returns, so the chooser runs the shutdown. Otherwise it calls QApplication::closeAllWindows() and, on the very next line, ApplicationQuit::Quit(). closeAllWindows returns void, so nothing in quitFromMenu learns whether a window refused. The second call happens in every case, and that is the cause of the problem.

Refusing is an ordinary answer here. The framework's Window has CancelClose, and it asks about typed input before a close, where one of the answers is to go back. StandardCommands describes its own default Quit as ending the event loop only once all windows have closed. The handler installed in its place should keep that promise too, and without a chooser it does not.

Take a form with typed text on screen, no chooser, and a person who answers the question by going back. Under the present lines the form refuses, closeAllWindows returns with the form still visible, and ApplicationQuit::Quit() is called once. The event loop ends under a form the person has just asked to keep. Under the new lines SettleAllUnsavedInput returns false, closeWindowsInOrder returns false, and quitFromMenu returns with no call to ApplicationQuit::Quit(). Now take a project window and one other form that both agree to close. Both versions call Quit once, but the new one is certain to close the project window first.

The smallest repair would be to keep closeAllWindows and look afterwards for a window that is still visible. I decide against it because closeAllWindows stops at the first refusal. Several windows can then still be visible, and most of them may never have been asked. I could hold the quit back that way, but I could not tell which window is the reason, and I might raise the wrong one. Calling close() on each window gives me its bool result, so closeOrShow knows exactly which window to bring forward.

Order matters as well. The comment on quitFromMenu says that on the chooser's way the project's window saves first. Without a chooser, closeAllWindows works through the top-level widgets in an order this function does not control. I therefore close ArdvelsWindow::Shared() first when it exists and is visible. Shared() answers null when no main window is open, so the first-run wizard standing alone goes straight on to the next step. If the project window refuses, no other window has been asked by this function yet, and the person is back where they were.

After that I call fw::Window::SettleAllUnsavedInput() before closing anything else. If each form only asked during its own close, the first ones could already be gone when a later one is kept. Settling first means that going back to a form leaves the remaining windows standing. The framework keeps a mark for input the person has answered for, so the close that follows probably does not ask a second time. That is worth checking with a form whose input is discarded.

The remaining windows come from windowsOnScreen, which takes visible fw::Window instances only, because a hidden window has nothing to ask. Modal ones come first since they stand over the others. Closing one window can destroy another, so the list holds QPointer, and the loop skips an entry that has become null or is no longer visible. I keep closeAllWindows after the loop for top-level widgets that are not fw::Window, such as a message box. Those get the same treatment as today, and their answer is still not examined.

Bringing a window forward is something the palette's opener already does with show, raise and activateWindow. Rather than write those calls a second time, I move them into bringToFront and let the ToolBarWindow registration use it. The helper also clears the minimized state, because a refusing window may be sitting in the task bar, where raise alone would not reveal it. For the palette that changes nothing in practice: when it is not minimized, the state passed to setWindowState is the one it already has.

I leave the chooser's branch alone. It hands the whole shutdown to ProjectWindow, whose CancelClose already refuses while the project's window stays open, and committing and closing the database belongs there too. The way without a chooser still does not touch the database itself, just as before. The handler also stays a plain function without arguments, so its registration with StandardCommands needs no change.

Tests can put a counting function in place through ApplicationQuit::SetQuitFunction. With no chooser and a window whose CancelClose returns true, the count should stay 0 and the window should remain visible. Once that window agrees, the same command should bring the count to 1. A second case should have two forms, one of them with unsaved input that the person goes back to, and check that both are still visible. A third should open the project window beside another form and check that the project window closes first. The palette's opener should still show the palette.

@@ -4,6 +4,7 @@
 #include "app/startup/StartupWiring.h"
 #include "archive/ArchiveWindows.h"
 #include "framework/ApplicationQuit.h"
+#include "framework/Window.h"
 #include "help/viewer/HelpWindows.h"
 #include "mainwindow/ArdvelsWindow.h"
 #include "mainwindow/FeatureWindows.h"
@@ -22,18 +23,65 @@
 #include "users/RegisterUserWindows.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <utility>
 
 namespace {
 
+// Shows a window above the others with the keyboard in it, also when it was minimized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The program's windows on screen, the modal ones first, as they stand over the others. Closing one
+// may destroy another, hence the guarded pointers.
+QList<QPointer<fw::Window>> windowsOnScreen() {
+    QList<QPointer<fw::Window>> modal, others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<fw::Window*>(w); window && window->isVisible())
+            (window->isModal() ? modal : others).append(window);
+    return modal + others;
+}
+
+// Closes the window; one that refuses comes to the front, so the person sees what holds the quit.
+bool closeOrShow(fw::Window* window) {
+    if (window->close())
+        return true;
+    bringToFront(window);
+    return false;
+}
+
+// The project's window goes first, as it saves its work; then all typed input is settled before
+// any other window closes, so going back to one form does not cost the others. False: a window
+// stays open, and the program must go on.
+bool closeWindowsInOrder() {
+    ArdvelsWindow* project = ArdvelsWindow::Shared();
+    if (project && project->isVisible() && !closeOrShow(project))
+        return false;
+    if (!fw::Window::SettleAllUnsavedInput())
+        return false;
+    for (const QPointer<fw::Window>& window : windowsOnScreen())
+        if (window && window->isVisible() && !closeOrShow(window))
+            return false;
+    return true;
+}
+
 // The File menu's Quit: the chooser's own close shuts down in order (the project's window saves
-// first, then the database is committed and closed).
+// first, then the database is committed and closed). Without a chooser the windows are closed
+// here, and one that stays open calls the quit off.
 void quitFromMenu() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* chooser = qobject_cast<ProjectWindow*>(w); chooser && !chooser->IsClosing()) {
             chooser->close();
             return;
         }
+    if (!closeWindowsInOrder())
+        return;
+    // What is left is no fw::Window, such as a message box.
     QApplication::closeAllWindows();
     ApplicationQuit::Quit();
 }
@@ -53,12 +101,7 @@
     FeatureWindows::Register(QStringLiteral("AboutWindow"), [] { AboutWindow::Shared()->ShowModal(); });
     // Brought to the front with the keyboard in it: a tool window is not among those Alt+Tab offers,
     // so the menu is the keyboard's only way to its buttons.
-    FeatureWindows::Register(QStringLiteral("ToolBarWindow"), [] {
-        ToolBarWindow* palette = ToolBarWindow::Shared();
-        palette->show();
-        palette->raise();
-        palette->activateWindow();
-    });
+    FeatureWindows::Register(QStringLiteral("ToolBarWindow"), [] { bringToFront(ToolBarWindow::Shared()); });
     RegisterUserWindows();
     RegisterReplicaWindows();
     RegisterArchiveWindows();
